The random handle test for ky::Reference is harder to follow than it should be. Its model keeps the last object number back as a dummy slot for empty handles, so the loop bound and the tally both work around it. After a reset, the model also asks the handle under test whether it is empty, so a wrong reset can go unnoticed. Please simplify the model so that empty handles need no reserved object number, the expected state comes from the chosen operation alone, and a failed value or count check reports both numbers. Keep the existing checks and the random sequence of operations.

The random test keeps an array, owner, which says what object each handle should hold, with -1 for an empty handle. After each step it builds a second array, count, with kObjects entries, and adds one for each handle. An empty handle cannot index that array with -1, so it is sent to slot kObjects - 1 instead. That slot therefore cannot belong to a real object, and this is why the loop runs only while made is still below kObjects - 1. One shortcut in the tally thus reaches into the loop condition, and each of the two places needs a comment to explain it.

The op 3 branch has a more serious weakness. It calls reset with either a fresh object or nullptr, and then sets owner[h] by testing handles[h] itself. The model is supposed to be independent of the handles, but here it copies its answer from the object being tested. The branch already knows what it asked for, because the chance(80) draw decides it, but that result is not kept.

Suppose made is 10 before the step and the draw picks a fresh object, which should become object 10. If reset wrongly deleted that object and left the handle empty, the present line would set owner[h] to -1. The null check would then agree, and the destruction check would also agree, because nobody holds object 10 and it has been destroyed once. With the draw stored in full, owner[h] becomes 10 regardless of the handle, and the first assertion fails straight away. With the correct reset, which takes one count on its argument, both forms give 10.

For the tally, I prefer to derive the number of holders from owner on demand instead of keeping a second array. A small lambda around std::count does this, and it needs only the algorithm header. If handles 0 and 2 hold object 4 and the other four are empty, the present code puts 2 in count[4] and 4 in the spare slot. The lambda returns 2 for object 4, and the empty handles simply match no object number. Making count one entry longer would also free the last object, but it would keep the dummy slot and the conditional index. Scanning six entries for each object made so far is cheap enough for a test.

With the spare slot gone, the loop can run while made is below kObjects. Object 299 then becomes an ordinary object, where the present bound stops once 299 objects exist. No step creates more than one object: op 0 makes one, op 3 makes one or none, and the other operations make none. So a step that starts with made at 299 ends at 300 at most, and the loop then stops. The seed stays at 7 and each branch draws as many random numbers as before, so the sequence of operations is the same up to the old stopping point.

I also give the empty marker a name, kNone, and fill owner with it. The six hand-written -1 entries currently have to match kHandles by eye: with a larger kHandles, the remaining entries would silently become 0, which claims object 0. The fill follows the array size. Using the name in the move, reset and release branches and in the null check makes it plain that they all mean the same state.

Two dense expressions hide what the test does, so I open them up as well. The op 4 branch chooses between release and assigning nullptr with a conditional expression that needs a cast to void, and a plain if and else says the same thing. The value and count checks share one ASSERT_TRUE, which on failure says only that the condition was false. Splitting them into two ASSERT_EQ calls, guarded by owner[k] != kNone, keeps both conditions and prints the two numbers that differ. The guard still prevents an empty handle from being dereferenced once the null check has passed.

The checks themselves need to stay as strict as they are. Each handle is still compared with nullptr and with handles[h] through both operators, and each object made is still expected to be destroyed once when it has no holder and not at all otherwise. The case most worth pinning down is the reset step, because its expected result now comes from the draw and no longer from the handle. No separate test is needed for that, since the loop already takes this branch at random and checks the state after each step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +65,17 @@
         return d;
     };
     ky::Reference<Tracked> handles[kHandles];
-    int owner[kHandles] = {-1, -1, -1, -1, -1, -1}; // the object each handle holds
+    // The model: the object each handle holds, or kNone for an empty handle.
+    constexpr int kNone = -1;
+    int owner[kHandles];
+    std::fill(owner, owner + kHandles, kNone);
+    // How many handles hold object id according to the model.
+    auto holders = [&](int id) {
+        return static_cast<int>(std::count(owner, owner + kHandles, id));
+    };
     kytest::Random rnd(7);
-    // Stops before object 299, because count slot kObjects - 1 is kept for empty handles.
-    for (int step = 0; step < 3000 && made < kObjects - 1; ++step) {
+    // A step makes one object at most, so made never passes kObjects.
+    for (int step = 0; step < 3000 && made < kObjects; ++step) {
         const int h = rnd.range(0, kHandles - 1), o = rnd.range(0, kHandles - 1);
         const int op = rnd.range(0, 5);
         if (op == 0) {
@@ -80,38 +88,39 @@
             // Going through a temporary makes h == o work too; the moved-from handle must be
             // empty, which the null check below holds it to.
             ky::Reference<Tracked> moved(std::move(handles[o]));
-            const int id = std::exchange(owner[o], -1);
+            const int id = std::exchange(owner[o], kNone);
             handles[h] = std::move(moved);
             owner[h] = id;
         } else if (op == 3) {
-            handles[h].reset(rnd.chance(80) ? fresh() : nullptr);
-            owner[h] = handles[h] ? made - 1 : -1;
+            const bool full = rnd.chance(80);
+            handles[h].reset(full ? fresh() : nullptr);
+            owner[h] = full ? made - 1 : kNone;
         } else if (op == 4) {
             // Both branches leave the handle empty, and the model counts the object as having one
             // holder fewer.
-            rnd.chance(50) ? handles[h].release() : void(handles[h] = nullptr);
-            owner[h] = -1;
+            if (rnd.chance(50)) {
+                handles[h].release();
+            } else {
+                handles[h] = nullptr;
+            }
+            owner[h] = kNone;
         } else {
             swap(handles[h], handles[o]);
             std::swap(owner[h], owner[o]);
         }
-        // count[id] is how many handles hold object id; every empty handle lands in the spare last
-        // slot.
-        int count[kObjects] = {};
         for (int k = 0; k < kHandles; ++k) {
-            count[owner[k] < 0 ? kObjects - 1 : owner[k]] += 1;
-        }
-        for (int k = 0; k < kHandles; ++k) {
-            ASSERT_EQ(handles[k] != nullptr, owner[k] >= 0);
+            ASSERT_EQ(handles[k] != nullptr, owner[k] != kNone);
             ASSERT_EQ(handles[k] == handles[h], owner[k] == owner[h]);
             ASSERT_NE(handles[k] != handles[h], owner[k] == owner[h]);
-            ASSERT_TRUE(owner[k] < 0 || ((*handles[k]).value == owner[k] &&
-                                         handles[k]->count() == count[owner[k]]));
+            if (owner[k] != kNone) {
+                ASSERT_EQ((*handles[k]).value, owner[k]);
+                ASSERT_EQ(handles[k]->count(), holders(owner[k]));
+            }
         }
         for (int id = 0; id < made; ++id) {
             // An object must have been destroyed exactly once if no handle holds it, and never
             // while one does.
-            ASSERT_EQ(destroyed[id], count[id] == 0 ? 1 : 0) << id;
+            ASSERT_EQ(destroyed[id], holders(id) == 0 ? 1 : 0) << id;
         }
     }
 }
